The two-editor threads test in `VisualiserThreads` renders at one fixed canvas size for its whole run. An editor can be rescaled while its workers are rendering and its painter is reading, and the test never exercises that. It also never looks at the size a picture reports.

Let both editors switch back and forth between two canvas sizes while they run. Each picture the painter takes should report a size that was submitted, and its pixels should match one of that editor's records rendered at that size. The test should fail if either size is never painted.

The test submits every frame with the same `kW` and `kH`, 160 by 50, and only the record alternates between frames. The painter copies `argb()` and compares it with two reference vectors of 8000 pixels each. That covers concurrent rendering and reading well, but the canvas never changes size. `submit` takes a width and a height on each call, and its contract treats a new size as a reason to render again, so a resize during a run is an ordinary case for the renderer. It is also where pixel buffers probably have to change length between frames, which makes it worth running with real threads and under ThreadSanitizer.

There is a second, smaller gap in the painter. It compares only the pixel vector and never reads `width` or `height` on the picture, nor the dimensions of the image inside it. Suppose a picture held the right 8000 pixels but was labelled 50 by 160. Under the present lines its vector equals the reference, so it counts as good. With a single size this could hardly go wrong. Once sizes alternate, a label from one frame paired with pixels from another is the kind of fault this test should catch.

I replace the two constants with `kSizes`, which holds 160 by 50 and 212 by 66, and give the references one more dimension, so they are indexed by editor, size and record. The second size is chosen for its tiles. Tiles are 16 by 16, so 160 is ten whole columns, while 212 is thirteen columns plus 4 pixels, and 66 is four rows plus 2 pixels. The second size therefore also ends in a partial column. It is larger in both directions, so the run contains growing and shrinking alike. The references still come from `renderVisualiserPicture` on the test's own thread, before any editor starts.

I considered giving each editor its own fixed size instead. That would put two sizes on the shared workers at once, but no single renderer would ever see its size change, and that transition is the interesting part. Switching on every frame is the other extreme. The record already alternates per frame, and `submit` may skip a frame that arrives while the last render is running, so I prefer to hold each size for eight frames. Frames 0 to 7 go out at 160 by 50, frames 8 to 15 at 212 by 66, and frame 16 returns to the first size. With a sleep of 2 ms per frame, a size lasts at least 16 ms, so the 400 ms run has room for many switches.

The painter cannot know which size is current, because a picture from the previous size may legitimately still be the newest one just after a switch. It therefore takes the size from the picture itself. A width of 160 selects the first entry and any other width selects the second, and then both dimensions must match that entry exactly. A picture of 212 by 50 selects the second entry, fails on its height and counts as a mismatch. The image's own dimensions must also agree with the picture's. Only then does the comparison against the two records at that size decide.

Keeping a single `pictures` counter would leave a hole: the test could pass even if nothing at the second size were ever published. I count per size and expect both counts to be above zero. The counts stay summed over both editors, as the single one is now, so the test asks only that each size is seen somewhere during the run.

The mismatch check stays at zero and becomes stricter, since a correct pixel vector alone no longer suffices. The record table, the duration and the way the editors are started and joined stay as they are. The extra cost is four more reference pictures, each of 13992 pixels, which is small beside the 400 ms the editors run.

@@ -18,36 +18,51 @@
 using namespace brunmoor::ui;
 
 TEST(VisualiserThreads, TwoEditorsRenderAndPaintConcurrently) {
-    constexpr int kW = 160, kH = 50;
+    // Both editors are resized back and forth between these while they render.
+    // The first is whole tiles across; the second is larger both ways and ends
+    // in part tiles at its right and bottom edges.
+    constexpr VisualiserCanvasSize kSizes[2] = {{160, 50}, {212, 66}};
+    constexpr int kFramesPerSize = 8;
     const GPUUniforms records[2][2] = {
         {visualiser_test::liveRecord({2, 0, false}), visualiser_test::liveRecord({0, 1, false})},
         {visualiser_test::liveRecord({1, 2, true}), visualiser_test::withDrawnLoop(visualiser_test::liveRecord({0, 0, false}))},
     };
-    // What each record looks like, rendered on this thread alone.
-    std::vector<std::uint32_t> expected[2][2];
+    // What each record looks like at each size, rendered on this thread alone:
+    // by editor, size and record.
+    std::vector<std::uint32_t> expected[2][2][2];
     for (int e = 0; e < 2; ++e)
-        for (int r = 0; r < 2; ++r) {
-            expected[e][r].resize(static_cast<std::size_t>(kW * kH));
-            renderVisualiserPicture(records[e][r], {expected[e][r].data(), kW, kH}, bestVisualiserIsa());
-        }
+        for (int s = 0; s < 2; ++s)
+            for (int r = 0; r < 2; ++r) {
+                const VisualiserCanvasSize size = kSizes[s];
+                std::vector<std::uint32_t>& pixels = expected[e][s][r];
+                pixels.resize(static_cast<std::size_t>(size.width * size.height));
+                renderVisualiserPicture(records[e][r], {pixels.data(), size.width, size.height}, bestVisualiserIsa());
+            }
 
     std::atomic<bool> stop{false};
-    std::atomic<int> mismatches{0}, pictures{0};
+    std::atomic<int> mismatches{0};
+    std::atomic<int> pictures[2]{};  // painted at each size, both editors together
     auto editor = [&](int e) {
         VisualiserRenderer renderer;  // the shared pool
         std::thread painter([&] {
             while (!stop.load()) {
                 if (auto p = renderer.latestPicture()) {
                     const std::vector<std::uint32_t> shown(p->argb().begin(), p->argb().end());
-                    if (shown != expected[e][0] && shown != expected[e][1]) mismatches.fetch_add(1);
-                    pictures.fetch_add(1);
+                    // Just after a resize the newest picture may still have the
+                    // old size, so the picture itself says which one to expect.
+                    const int s = p->width == kSizes[0].width ? 0 : 1;
+                    const bool sized = p->width == kSizes[s].width && p->height == kSizes[s].height &&
+                                       p->image->width() == p->width && p->image->height() == p->height;
+                    if (!sized || (shown != expected[e][s][0] && shown != expected[e][s][1])) mismatches.fetch_add(1);
+                    pictures[s].fetch_add(1);
                 }
                 std::this_thread::yield();
             }
         });
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
         for (int frame = 0; std::chrono::steady_clock::now() < end; ++frame) {
-            renderer.submit(records[e][frame % 2], kW, kH);
+            const VisualiserCanvasSize size = kSizes[(frame / kFramesPerSize) % 2];
+            renderer.submit(records[e][frame % 2], size.width, size.height);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         stop.store(true);
@@ -57,5 +72,6 @@
     a.join();
     b.join();
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_GT(pictures.load(), 0);
+    EXPECT_GT(pictures[0].load(), 0);
+    EXPECT_GT(pictures[1].load(), 0);
 }
